In event pictures 0 and 4 the speech balloon does not visibly belong to the girl who is speaking. In picture 0 the tail ends inside the balloon, so it cannot show, and in picture 4 it is a barely noticeable stub. Both balloons should have a clearly visible tail that leads to the speaker's face without covering it, so that players can tell who is talking.

`Balloon` takes a rectangle and a point for its tail to aim at. In picture 0 the rectangle is `QRectF(2, 2, 64, 50)`, which spans x from 2 to 66 and y from 2 to 52. The point given for the tail is (54, 44), and that lies inside the rectangle, so the tail has nowhere to extend and the balloon looks like a plain box. In picture 4 the rectangle is `QRectF(2, 2, 56, 20)`, whose lower edge is at y = 22, and the tail point is (44, 24). That tail stands out by only 2 units, which is hard to make out in a picture of 160 x 120.

Both points are constants chosen separately from the figure. I could replace them with better constants, but they would go wrong again as soon as a balloon or a figure is moved. `DrawChibi` already returns `Anchors` with the head, its radius and the mouth, and picture 0 already uses `a.right_hand` to place the sparkle. The tail is the same kind of thing, so I take its tip from the anchors too. In picture 4 the returned anchors are currently discarded, so I have to keep them.

Aiming straight at `mouth` would be simplest, but both balloons sit up and to the left of the speaker, and a tail drawn from there to the mouth would probably cross an eye. I use the left edge of the head at mouth height instead: `head.x() - head_radius` for x and `mouth.y()` for y. Both pictures need this rule, so it goes into one small helper, `TailTip`. The helper also keeps the tip at least 6 units below the balloon's lower edge, so a high mouth cannot bring back the hidden tail.

With that lower limit, the tip in picture 0 moves from y = 44 to y = 58 or lower, which is outside the rectangle whatever the x value is. In picture 4 it moves from y = 24 to y = 28 or lower. The exact position follows the anchors. Saki's box is centred on x = 95 and the rider's on x = 63, so the tips should fall somewhat to the left of those values, beside each head. I still have to check in the rendered pictures that `head_radius` is scaled with the figure like the anchor points.

The rider is drawn before the painter is translated and rotated for the flying player, and that transform is undone by `restore()` before the balloon is painted. Her anchors are therefore still in the right coordinates at that point. The balloon rectangles, their text and the painting order stay as they are. A test could render pictures 0 and 4 and look for the balloon's fill just below its lower edge, near the left side of the speaker's head. Stored reference images of these two pictures, if there are any, would need renewing.

@@ -29,6 +29,18 @@
   WoodFloor(p, QRectF(0, 84, 160, 36), QPointF(80, -40), QColor(200, 150, 96));
 }
 
+// How far the tip of a tail has to hang below its balloon to be noticed at 160 x 120.
+constexpr qreal kTailDrop = 6;
+
+// The tail tip for a balloon placed up and to the left of its speaker: the left edge of the
+// speaker's head at mouth height, so that the tail leads to the mouth without covering the face.
+// A tip inside the balloon would leave no tail to see, so it is kept at least kTailDrop below the
+// balloon's lower edge, even when the mouth sits higher than that.
+QPointF TailTip(const QRectF& balloon, const Anchors& speaker) {
+  return QPointF(speaker.head.x() - speaker.head_radius,
+                 qMax(speaker.mouth.y(), balloon.bottom() + kTailDrop));
+}
+
 // 0: Saki demands tutoring, homework and a yakisoba bun, all at once.
 void Event0(QPainter& p) {
   Classroom(p, QString(), 0);
@@ -41,7 +53,8 @@
       DrawChibi(p, QRectF(40, 14, 110, 128), Cast(Who::Saki), Pose(Face::Wink, Arms::HipsAndPoint));
   Sparkle(p, a.right_hand + QPointF(6, -6), 4, QColor(255, 240, 120));
   // Her three demands in one balloon: homework, a lesson, a bun.
-  Balloon(p, QRectF(2, 2, 64, 50), QPointF(54, 44), QString(), 8);
+  const QRectF demands(2, 2, 64, 50);
+  Balloon(p, demands, TailTip(demands, a), QString(), 8);
   // The balloon gets no text of its own; these four calls fill it at fixed picture coordinates, so
   // moving the balloon means moving them as well.
   Notebook(p, QRectF(10, 9, 13, 16));
@@ -183,7 +196,7 @@
   rider.legs = Legs::Stride;
   // The rider is painted before the horse, so the horse's body covers her lower part and she seems
   // to sit astride it. Swapping the two calls would put her legs in front.
-  DrawChibi(p, QRectF(36, 4, 54, 80), Cast(Who::Onna), rider);
+  const Anchors a = DrawChibi(p, QRectF(36, 4, 54, 80), Cast(Who::Onna), rider);
   Horse(p, QRectF(30, 40, 90, 74));
   // The player flies off, kicked.
   Look flying = Pose(Face::Shout, Arms::Cheer);
@@ -196,7 +209,9 @@
   p.restore();
   SpeedLines(p, QRectF(110, 40, 50, 60), 210, 12, QColor(90, 90, 110, 200), 41);
   Sparkle(p, QPointF(122, 72), 6, QColor(255, 240, 90));
-  Balloon(p, QRectF(2, 2, 56, 20), QPointF(44, 24), QStringLiteral("あら、\nごめんなさい"), 7);
+  // The rider speaks, not the player, so the tail is set from her anchors.
+  const QRectF apology(2, 2, 56, 20);
+  Balloon(p, apology, TailTip(apology, a), QStringLiteral("あら、\nごめんなさい"), 7);
 }
 
 // 5: A date in the park: pigeons and popcorn.
